A page that shows the chart can place each marked state, but it cannot list the states in a table beside the chart. The model gives only dry bulb, humidity ratio and a sentence of description for each one. Give each state its dry bulb, wet bulb, dew point, relative humidity, humidity ratio, enthalpy, specific volume, density and vapour pressure, with names and units. Where a state lacks a value, say why. Give the change of these properties along each process, and tell which states the chart could not label. What the model already carries must stay as it is.

The text that `model_json` produces is all that JavaScript receives about a chart. For a marked state it writes `label`, `t`, `w`, `description` and `inside`. That is enough to draw a marker and a legend line, but not to fill a table. A page that wants the wet bulb or the enthalpy of a state has to evaluate the state again.

The cause is that `model_json` receives only the finished `chart_model`, and the model's `chart_state` holds a point and words. The fixed states themselves are in `marks`, which `wetgas_web_chart` passes to `build_chart_model` and does not use in the JSON. Every property is one `hyx::read` away from those objects, so nothing needs to be solved a second time from the input pair.

I therefore pass `marks` to `model_json` along with the model and read the properties there. The alternative is to let the page call `wetgas_eval` nine times per state with the original pair. That would fix the same state repeatedly, and the page would have to keep the pair codes and inputs in step with the chart. Extending `description` is no better, because those words are meant for the legend and a table needs numbers.

A new exported function or another parameter is also possible, but either would affect the module's interface: the signature that JavaScript calls would change, or the build's list of exports probably would. New members in the JSON object do neither. Code that looks up the present members by name finds them with the same values as before.

The properties are chosen in one array, `listed_properties`: dry bulb, wet bulb, dew point, relative humidity, humidity ratio, enthalpy, specific volume, density and vapour pressure. The model carries a `properties` list with the code, name, description and unit of each, and the name, description and unit come from the library's catalogue. Each state then has only a `values` array in the same order, so the names and units are not repeated for every state.

Not every state has every property. `hyx::read` never throws: it returns a reason and stores through its pointer only on success. A `reading` starts with NaN as its value, so a failed read leaves NaN there and the reason beside it. The writer already has to cope with NaN, since a process's `shr` is NaN when the enthalpy stays, and it writes such a number as null. The state's `missing` array then pairs the property's name with the library's sentence for the reason.

A missing property must not make the whole chart fail. The state was fixed and can be drawn, so the call still ends with `hyx::reason::none` when the text was allocated. The individual reasons appear only in the JSON and are not passed to `hyx::report`.

Take a state at 30 °C with a wet bulb of 20 °C and a pressure of 1.01325 bar. Today its object has `t` equal to 30, its `w`, and the description, and no member holds the wet bulb. With the change, `values` starts with 30, then a number very close to 20, then the dew point, then a relative humidity of about 0.3971, which is the figure the library's own header gives for this case. The `missing` array is empty.

Now take dry air at 30 °C, given with a humidity ratio of 0. No temperature in the library's range saturates it, so its dew point cannot be read. Today the model says nothing about that. With the change, the third entry of `values` is null, and `missing` contains an entry whose `property` is `TDEW` and whose `reason` is the library's sentence. The page can show an empty cell with an explanation instead of guessing.

Processes need the same treatment, because a table of processes usually shows how each property changes. The model gives `dh`, `dw` and `shr`, but no change in wet bulb, dew point or volume. The header defines a process's `from` and `to` as indexes into the states, so I can subtract the two rows of readings. An arrow from 30 °C to 40 °C gives 10 as the first entry of `changes`. If either end lacks the property, the subtraction gives NaN and the entry is null without a special case.

The rows are read once, at the start of `model_json`, and used by both the states and the processes. Row `i` belongs to state `i`. This relies on the model keeping one state per mark in the order given, and the header supports it: processes go in as indexes into marks and come out as indexes into states, and a state beyond the plot has an `inside` flag instead of being dropped. The extra cost is mainly the wet bulb and dew point searches, which is probably small for the few states a person marks on a chart.

Units need some care. The readings use `m.options.units`, the same system as the chart, and `property_unit` is asked with the same flag. Humidity ratio is listed in kg/kg or lb/lb even when the axis is drawn in grams, which agrees with the `w` that a state carries, and the `unit` beside it says so. Relative humidity is a fraction, as everywhere in the library's interface. Enthalpy is in the library's own datum.

The chart model also records the states whose label found no clear place, in `unlabelled`, and the JSON omits them. A page with a table needs that list, since a marker with no text next to it can only be identified from the table. I write the indexes as the model gives them. I do not turn them into a flag on each state, because a flag would need a decision about states that lie outside the plot, and the header does not settle that.

A test should check that each state's `values` has as many entries as `properties`, and that each of those numbers equals what `wetgas_eval` gives for the same inputs, in both SI and IP. It should cover the dry-air state with its null dew point and its reason while the call returns `WETGAS_OK`. It should also cover a process whose `changes` equal the differences of its two states, including a null where one end has no dew point. A chart with no states should give empty `states` and `unlabelled` arrays and still carry the `properties` list.

@@ -1,13 +1,15 @@
 // The chart model for the WebAssembly module: states given by input pairs
 // as wetgas_eval takes them are fixed through the library's evaluation path,
 // the chart is built by the library, and the model is handed to JavaScript
-// as one JSON text. Built into the wasm module only (web/CMakeLists.txt);
+// as one JSON text, with the properties of the states to list beside the
+// chart. Built into the wasm module only (web/CMakeLists.txt);
 // the rest of the module is the C interface of wetgas.h.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -116,7 +118,80 @@
     }
 };
 
-std::string model_json(const hyx::chart_model& m) {
+// The properties a marked state is listed with beside the chart, in order.
+constexpr int listed_properties[] = {
+    WETGAS_PROP_TDB, WETGAS_PROP_TWB, WETGAS_PROP_TDEW, WETGAS_PROP_RH, WETGAS_PROP_W,
+    WETGAS_PROP_HM,  WETGAS_PROP_VM,  WETGAS_PROP_RHO,  WETGAS_PROP_PW,
+};
+
+// One listed property of a state in the chart's units: NaN where the state
+// has none, and then the reason why.
+struct reading {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    hyx::reason why = hyx::reason::none;
+};
+
+// The listed properties of a state, in the order of listed_properties.
+std::vector<reading> read_listed(const hyx::wet_gas& state, int units) {
+    std::vector<reading> row;
+    for (const int prop : listed_properties) {
+        reading r;
+        r.why = hyx::read(state, prop, units, &r.value);
+        row.push_back(r);
+    }
+    return row;
+}
+
+// What the listed properties are: the head of the table whose rows are the
+// "values" of the states and the "changes" of the processes.
+void write_properties(json_writer& j, int units) {
+    j.key("properties");
+    j.open('[');
+    for (const int prop : listed_properties) {
+        const hyx::property_row& p = hyx::property_at(prop);
+        j.open('{');
+        j.field("code", static_cast<double>(p.code));
+        j.field("name", std::string(p.name));
+        j.field("description", std::string(p.description));
+        j.field("unit", std::string(hyx::property_unit(prop, units)));
+        j.close('}');
+    }
+    j.close(']');
+}
+
+// A state's row, null where it has no value, and why each null is one.
+void write_readings(json_writer& j, const std::vector<reading>& row) {
+    j.key("values");
+    j.open('[');
+    for (const auto& r : row) j.value(r.value);
+    j.close(']');
+    j.key("missing");
+    j.open('[');
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i].why == hyx::reason::none) continue;
+        j.open('{');
+        j.field("property", std::string(hyx::property_name(listed_properties[i])));
+        j.field("reason", std::string(hyx::reason_text(row[i].why)));
+        j.close('}');
+    }
+    j.close(']');
+}
+
+// The change of each listed property along a process; null where either
+// state has no value (the NaN of the one carries through).
+void write_changes(json_writer& j, const std::vector<reading>& from,
+                   const std::vector<reading>& to) {
+    j.key("changes");
+    j.open('[');
+    for (std::size_t i = 0; i < from.size(); ++i) j.value(to[i].value - from[i].value);
+    j.close(']');
+}
+
+// The model as JSON; marks are those it was built from, one for each of its
+// states in the same order.
+std::string model_json(const hyx::chart_model& m, const std::vector<hyx::chart_mark>& marks) {
+    std::vector<std::vector<reading>> rows;
+    for (const auto& mark : marks) rows.push_back(read_listed(mark.state, m.options.units));
     json_writer j;
     j.open('{');
     j.key("options");
@@ -172,15 +247,18 @@
         j.close('}');
     }
     j.close(']');
+    write_properties(j, m.options.units);
     j.key("states");
     j.open('[');
-    for (const auto& s : m.states) {
+    for (std::size_t i = 0; i < m.states.size(); ++i) {
+        const auto& s = m.states[i];
         j.open('{');
         j.field("label", s.label);
         j.field("t", s.at.t);
         j.field("w", s.at.w);
         j.field("description", s.description);
         j.field("inside", s.inside);
+        write_readings(j, rows[i]);
         j.close('}');
     }
     j.close(']');
@@ -193,6 +271,7 @@
         j.field("dh", p.dh);
         j.field("dw", p.dw);
         j.field("shr", p.shr);
+        write_changes(j, rows[p.from], rows[p.to]);
         j.lines("text", p.text);
         j.close('}');
     }
@@ -232,6 +311,10 @@
     j.close('}');
     j.box("legend", m.legend);
     j.lines("legend_lines", m.legend_lines);
+    j.key("unlabelled");
+    j.open('[');
+    for (const std::size_t i : m.unlabelled) j.value(static_cast<double>(i));
+    j.close(']');
     j.close('}');
     return j.out;
 }
@@ -292,6 +375,12 @@
 // size or process list the chart refuses (WETGAS_INVALID_ARGUMENT, the
 // words only). Either text is released with
 // wetgas_web_free; *json is null only when memory ran out.
+// In the model, "properties" tells which properties the states are listed
+// with (code, name, description, unit). Each state's "values" gives them in
+// that order, in the caller's units, null where the state has none; its
+// "missing" then names the property and the reason, and the call still
+// succeeds. Each process's "changes" gives their differences, to less from.
+// "unlabelled" holds the indexes of the states whose label found no place.
 int wetgas_web_chart(int units, double p, double t_min, double t_max, double w_max, int given,
                      int width, int height, int grams, int n, const int* pairs, const double* a,
                      const double* b, const char* labels, int m, const int* from_to,
@@ -352,7 +441,7 @@
             arrows.push_back({static_cast<std::size_t>(from), static_cast<std::size_t>(to)});
         }
         const hyx::chart_model model = hyx::build_chart_model(setup, marks, arrows, {}, {});
-        *json = hand_out(model_json(model));
+        *json = hand_out(model_json(model, marks));
         return hyx::report(*json ? hyx::reason::none : hyx::reason::out_of_memory);
     } catch (const hyx::no_chart&) {
         *json = hand_out(error_json("no saturated air lies in the chart's range at this pressure", -1));
